Detection and the renumbering of all devices each turn a broadcast that nobody answers into the "no device found" error, and each has its own copy of that rule. The copies can drift apart, so the same silent line could be reported differently depending on the operation. Keep the rule in one place that both operations share, with the same results and errors as today.

BroadcastCollect only builds the request options: it sets CollectMultiple and a zero Timeout. Both broadcasting functions pass those options to Request themselves and then interpret the failure themselves. In broadcastForAddresses and in renumberAll the same block follows: if the error's type is RequestTimeout, ErrNoDeviceFound is returned, otherwise the error is returned as it is. Only the copy in broadcastForAddresses explains why. The rule belongs to the act of broadcasting, because a collecting broadcast that times out means that nobody answered, whatever the command was.

I therefore want BroadcastCollect to send the command as well, and to replace the time-out before it hands the result back. A smaller helper that only translates the error would also remove the duplicated condition, but each caller would still have to remember to pair it with the options. With the sending inside, a future broadcast that goes through BroadcastCollect gets both parts together. The rule must not be applied to requests in general, since a time-out from a single addressed device does not say that the connection is empty.

The order of checks in broadcastForAddresses needs care. The unknown-response subscription has to exist before the broadcast goes out, and the unsupported-device answer has to be examined before err. Both still hold, because the call stays where it is and only the content of err differs by the time it is tested. If an old device is alone on the line, err now holds the "no device found" error instead of the raw time-out, but the unsupported-device return comes first and still wins. The helper takes a RequestManager reference; in broadcastForAddresses the shared pointer returned by Requests() is a temporary that lives until the full call expression ends, so it is still valid while the request runs. I let the helper's return type be deduced, so it passes on exactly what Request returns.

Take renumberAll with address 5 on a line where nothing answers. Today Request is given "renumber 5", returns a RequestTimeout error, and the block in renumberAll returns ErrNoDeviceFound. Afterwards BroadcastCollect replaces that error, and renumberAll returns the same ErrNoDeviceFound through a plain error check. If Request fails with ConnectionClosed instead, the type does not match the condition, so the error reaches the caller untouched both before and after. On success err is null, the helper's condition is false, and the replies are passed on unmodified for the CheckOk loop.

No signature that the rest of the program uses changes, and the tests that call detect and renumberAll on the manager need no adjustment. Tests should pin down that a silent line gives the "no device found" error from both operations, and that an error other than a time-out keeps its own type. A third useful case is an old device alone on the line, which must still give the NotSupported error, because that result depends on the order of the two checks.

@@ -33,13 +33,17 @@
   return rejection && rejection->Data() == reason;
 }
 
-// A broadcast that collects every answer until the devices fall silent for
-// the connection's default time-out.
-communication::RequestOptions BroadcastCollect() {
+// Broadcasts the command and collects every answer until the devices fall
+// silent for the connection's default time-out. A time-out error means that
+// nobody answered, which deserves a clearer error than the time-out itself.
+auto BroadcastCollect(communication::RequestManager& requests, const communication::Command& command) {
   communication::RequestOptions options;
   options.CollectMultiple = true;
   options.Timeout = std::chrono::nanoseconds::zero();
-  return options;
+  auto result = requests.Request(command, options);
+  auto& [replies, err] = result;
+  if (err && err->Type() == dto::Errors::RequestTimeout) err = errors::ErrNoDeviceFound();
+  return result;
 }
 
 }  // namespace
@@ -102,7 +106,7 @@
       [](const communication::Response& r) { return r.ReplyFlag == "RJ" && r.ID < 0; });
   // The subscription above is made before this broadcast goes out, so that an early answer from an
   // old device is not missed.
-  auto [replies, err] = connection.Requests()->Request({0, 0, 0, ""}, BroadcastCollect());
+  auto [replies, err] = BroadcastCollect(*connection.Requests(), {0, 0, 0, ""});
   // By now the broadcast has finished collecting, so looking without waiting is enough. The
   // subscription is cancelled before the first return below, so none of the paths leaves it
   // behind.
@@ -115,12 +119,7 @@
                     "Unsupported device with number %d detected. Please contact Quarn support to upgrade your device.",
                     seen.item->Device))};
   }
-  if (err) {
-    // A time-out on a broadcast means that nobody answered, which deserves a clearer error than
-    // the time-out itself.
-    if (err->Type() == dto::Errors::RequestTimeout) return {{}, errors::ErrNoDeviceFound()};
-    return {{}, err};
-  }
+  if (err) return {{}, err};
   std::vector<int32_t> addresses;
   for (const communication::Response& r : replies)
     if (r.Type == communication::ResponseType::Reply) addresses.push_back(r.Device);
@@ -173,11 +172,8 @@
   auto [requests, rerr] = GetRequests(request.interfaceId);
   if (rerr) return {{}, rerr};
   const communication::Command command{0, 0, 0, utils::Sprintf("renumber %d", request.address)};
-  auto [replies, err] = requests->Request(command, BroadcastCollect());
-  if (err) {
-    if (err->Type() == dto::Errors::RequestTimeout) return {{}, errors::ErrNoDeviceFound()};
-    return {{}, err};
-  }
+  auto [replies, err] = BroadcastCollect(*requests, command);
+  if (err) return {{}, err};
   dto::IntResponse out;
   for (const communication::Response& r : replies) {
     // A single rejection turns the whole result into an error, and the count so far is not
